When Base64_Decode refuses a text, it has already emptied the caller's vector and may have put the bytes of earlier groups into it. A caller that decodes straight into a live object is then left with a truncated value that looks like real data. A false return should leave the vector exactly as it was before the call. The memory reserved on success should also match the decoded size, because today it is guessed from the text length, white space included. Which texts are accepted, and the bytes they give, must stay the same.

Base64_Decode works in a single pass. It clears the caller's vector first, then reads the text character by character and pushes three bytes whenever a group of four sextets is complete. The checks for foreign characters and misplaced padding sit in the same loop, and two more checks come after it. By the time any of them returns false, the previous contents are gone and every complete group before the fault has been stored.

The comment at the top of the file admits this: the vector may already hold bytes decoded before the fault. That is an awkward contract, because the leftover is a well-formed prefix of the data and nothing in it shows that it is incomplete. It matters in practice, since the registry store passes the address of a value's own data member as the output. Whether its failure path discards that value still has to be checked, but the decoder should not make callers depend on that.

Take the text Zm9vYmF! as an example. Today the group Zm9v completes and 0x66, 0x6F and 0x6F go into the vector. Then Y, m and F are collected, the exclamation mark maps to kNotBase64, and the function returns false with three bytes left behind. The text Zm9vY ends the same way, except that it fails after the loop, where count is 1. In both cases whatever the vector held before the call has been lost.

The cause is that validation and output are interleaved, so the cure is to separate them. I want a first pass over the text that applies all the rules and writes nothing to the vector. Only when it succeeds does Base64_Decode touch the vector. For Zm9vYmF! the first pass meets the exclamation mark and returns false before clear is reached, so a vector that held, say, two bytes still holds those two bytes.

A smaller change would be to clear the vector at each of the five places that return false. That removes the truncated prefix, but it still destroys the caller's earlier contents, and any check added later would have to remember to do the same. Another way is to decode into a local vector and swap it in at the end. That gives the guarantee, but it allocates memory even for text that is refused and gives up the capacity the caller's vector already has. It also leaves the size estimate as poor as it is now.

That estimate is the second reason for a separate pass. The present reservation is text.size() / 4 * 3, which counts white space as if it were data and ignores a short last group. For the wrapped text of two groups that a unit test uses, with fifteen characters including its line breaks and tabs, it reserves 9 bytes for a 6-byte result. For the unpadded text Zm8 it reserves 0 bytes although the result has two. A pass that already sees every character can count the sextets, and the exact size follows from that count.

The size is three bytes for every four sextets, plus one byte for a last group of two sextets or two bytes for a last group of three. For Zm8 there are three sextets and no full group, so the size is 2, and the decoded bytes are still 0x66 and 0x6F. For the wrapped text there are eight sextets, which gives 6. Empty text, or text made only of white space, has no sextets; it is still accepted and gives an empty vector.

The rules must carry over without any shift in what is accepted. The present loop resets count to 0 after each full group, so the first pass can use the number of sextets modulo 4 in its place. Padding directly after a full group is therefore still refused, because the remainder is 0 and less than 2. Zg= is still refused, because two sextets and one padding character do not fill a group, while Zg== and Zg both remain valid. A sextet after padding and a lone leftover sextet are refused as before.

Once the text is known to be sound, the decoding loop no longer needs its own checks. Anything that is not a sextet can only be white space or closing padding, and both are simply skipped. The three markers in the table are 0xFF, 0xFE and 0xFD, all above the 64 sextet values, so one comparison separates them. I would give that bound a name and state the ordering beside the markers, since the loop now relies on it.

The price is that accepted text is read twice. The first pass is only a table lookup and a few comparisons per character, so I consider that acceptable for a decoder whose input is probably registry values and similar small data. Refused text becomes cheaper, because no memory is reserved for it. The comment at the top of the file has to change as well, since its last sentence would no longer be true.

A test should fill a vector with known bytes, decode several bad texts into it and expect both false and the same bytes afterwards. The faults should come after at least one complete group, for instance Zm9vYmF!, Zm9v= and Zm9vY, because a fault in the first group would not reveal a stored prefix. A successful decode into a vector that is not empty should still replace its contents. The existing checks on accepted and refused texts should hold as they are, since neither the signature nor the accepted language changes.

@@ -2,8 +2,8 @@
  * Converts between bytes and standard base64 text that uses + and / with = padding. Encoding
  * appends to the caller's string. Decoding replaces the caller's vector, skips spaces, tabs and
  * line breaks anywhere, and accepts a final group with or without padding. It returns false on any
- * other character or on misplaced padding, and the vector may already hold bytes decoded before
- * the fault.
+ * other character, on misplaced padding or on a lone leftover sextet. The whole text is checked
+ * before the vector is touched, so after false it still holds what it held before the call.
  */
 #include "common/base64.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Sextet values lie below this bound and the three markers above it.
+constexpr uint8_t kSextetCount = 64;
 constexpr uint8_t kNotBase64 = 0xFF;
 constexpr uint8_t kSpace = 0xFE;
 constexpr uint8_t kPadding = 0xFD;
@@ -32,6 +34,41 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Checks the whole text without decoding it. Returns false if it is not valid base64, and
+// otherwise stores the number of bytes it decodes to.
+bool MeasureDecoded(std::string_view text, size_t* size)
+{
+    size_t sextets = 0;
+    size_t padding = 0; // "=" seen
+    for (char c : text) {
+        uint8_t value = kDecode[static_cast<uint8_t>(c)];
+        if (value == kSpace)
+            continue;
+        if (value == kNotBase64)
+            return false;
+        if (value == kPadding) {
+            // Padding ends the text: it fills the last group's last one or two places.
+            if (sextets % 4 < 2 || sextets % 4 + padding >= 4)
+                return false;
+            ++padding;
+            continue;
+        }
+        // No sextet may follow padding.
+        if (padding)
+            return false;
+        ++sextets;
+    }
+    size_t last = sextets % 4; // sextets in an incomplete last group
+    if (padding && last + padding != 4)
+        return false;
+    // One leftover sextet holds only six bits, too few for a byte.
+    if (last == 1)
+        return false;
+    // Two leftover sextets make one byte and three make two.
+    *size = sextets / 4 * 3 + (last ? last - 1 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -60,27 +97,18 @@
 
 bool Base64_Decode(std::string_view text, std::vector<uint8_t>* out)
 {
+    size_t size = 0;
+    if (!MeasureDecoded(text, &size))
+        return false;
     out->clear();
-    out->reserve(text.size() / 4 * 3);
+    out->reserve(size);
     uint32_t group = 0;
-    int count = 0;   // sextets in the group
-    int padding = 0; // "=" seen
+    int count = 0; // sextets in the group
     for (char c : text) {
         uint8_t value = kDecode[static_cast<uint8_t>(c)];
-        if (value == kSpace)
+        // In checked text this is white space or closing padding.
+        if (value >= kSextetCount)
             continue;
-        if (value == kNotBase64)
-            return false;
-        if (value == kPadding) {
-            // Padding ends the text: it fills the group's last one or two places.
-            if (count < 2 || count + padding >= 4)
-                return false;
-            ++padding;
-            continue;
-        }
-        // No sextet may follow padding.
-        if (padding)
-            return false;
         group = group << 6 | value;
         if (++count == 4) {
             out->push_back(static_cast<uint8_t>(group >> 16));
@@ -90,12 +118,7 @@
             count = 0;
         }
     }
-    if (padding && count + padding != 4)
-        return false;
-    // One leftover sextet holds only six bits, too few for a byte.
-    if (count == 1)
-        return false;
-    // A last group of two or three sextets, padded or not.
+    // A last group of two or three sextets, padded or not. The check has ruled out a single one.
     if (count == 2) {
         out->push_back(static_cast<uint8_t>(group >> 4));
     } else if (count == 3) {
